Sets in name patterns have no way to name a kind of character. `[[:digit:]]` is read as a set of the characters in `[:digit:` followed by a literal `]`, so it matches `d]` but not `7`. People who bring patterns from a shell expect the twelve standard POSIX classes, from `alnum` to `xdigit`, to work inside sets, also negated or mixed with other members, and a `-` right before a class to be an ordinary member. The classes should cover ASCII characters and respect Windows case folding. Unknown class names, and classes in a set that is never closed, should keep their present meaning.

The matcher promises shell patterns, and callers apply it to file and folder names. Inside brackets it supports single characters, ranges and negation, but not the `[:name:]` form that shells also accept. The failure is silent: a pattern with a class in it is still a valid pattern here, only with a different meaning from the one its writer intends.

The cause is the loop in `in_set`. It stops at the first `]` that is not in first place, and a class contains such a `]` in its own `:]`. For `[[:digit:]]` the members are therefore `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is left over as a literal. With the name `7`, `found` stays false and the set does not match. With the name `d]`, the set takes `d` and the leftover bracket takes `]`, so the pattern matches a name that no shell would accept for it.

The fix belongs at the top of that loop, before a member is read as a single character. I add `class_at`, which recognises a class at the current position, moves the position past its `:]` and returns the matching table entry. The loop then asks the entry whether it holds `c`, records a hit in `found` and continues. For `[[:digit:]]` and `7`, `class_at` finds the name `digit` and moves `i` to the last `]`, where the loop ends. `is_set` is true, `found` is true and the name matches. For `d]`, the class does not hold `d`, so the match now fails.

Negation needs no work of its own. A class only sets `found`, and the function still returns `found != negated`. So `[![:space:]]` accepts any one character that is not white space, and `[_[:alnum:]]` mixes a plain member with a class. The existing rule against an early exit also still applies, because the scan has to reach the closing `]` whether or not a class has already matched.

I considered the standard functions such as `std::isalpha`, but they depend on the locale and take a value that fits an `unsigned char`, while the matcher works on `char32_t` code points. Passing them a decoded character such as U+4E2D would be undefined behaviour. A small table of names and predicates over explicit ASCII ranges gives the same answer in every locale. It does mean that `é` is not in `alpha`, and that `[![:alpha:]]` accepts it. That limit fits `folded`, which also changes ASCII letters only.

Case folding needs care. The bounds of a range are folded before they are compared with `c`, so `c` has to be folded as well. On Windows an `A` in a name therefore reaches the set as `a`, and an `upper` test written as `A` to `Z` would never match there. I write it as `folded('A')` to `folded('Z')` instead. On Windows this becomes `a` to `z`, so `upper` and `lower` both accept a letter of either case, which is what comparing without regard to case should mean. Elsewhere `folded` returns its argument, and the two classes stay distinct. The `xdigit` predicate uses the same approach for `A` to `F`.

An unknown name should not become an error, because `name_matches` returns a plain `bool` and has no way to report a bad pattern. For `[[:foo:]]`, `class_at` returns null without moving the position, and the loop reads the `[` as an ordinary member. That pattern keeps the meaning it has today.

A set that is never closed is less obvious. `[[:digit:]` has one `]`, and today that bracket closes the set, so the pattern matches `d`. If the class consumed that bracket, the loop would run to the end of the pattern, `is_set` would be false and the first `[` would turn into a plain character. Therefore `class_at` requires another `]` somewhere after the class. Without one, the characters are ordinary members and `[[:digit:]` still matches `d`.

The range code also has to know about classes. In `[_-[:digit:]]` the present lines take `[` as the upper bound of a range from `_`. That range is reversed, since `_` is 0x5F and `[` is 0x5B, so it holds nothing, and the set closes at the `]` of `:]`. If I left this alone, the class after the dash would be missed. A class has no single code point that could serve as a bound, so I read a dash right before a class as an ordinary member, just like a dash right before the closing `]`. The set then holds `_`, `-` and the ten digits, and the name `-` matches where it does not today.

This check calls `class_at` on a separate position, `past`, because the function moves its argument on success, and `i` has to stay on the dash in that case. The dash is then read as its own member in the next pass, and the class in the pass after it. A dash that comes after a class needs no rule: `[[:digit:]-z]` holds the digits, `-` and `z`, because the dash simply starts the next member.

The cost is small. `class_at` returns at once unless the position holds `[:`, so sets without classes pay for one short comparison per member and one more for each possible range. With a class, it searches the rest of the pattern for `:]` and for a later `]`, and compares the name with at most twelve entries. Name patterns are probably short, so I see no reason to compile them beforehand or to store what has been parsed.

Tests should pin down `[[:digit:]]` against `7` as a match and against `d]` as a failure, a negated class, and a class mixed with a plain member. They should also cover `[_-[:digit:]]` against `-`, the unknown name in `[[:foo:]]`, and `[[:digit:]` still matching `d`. One case with `é` fixes the ASCII limit. A case for `[[:upper:]]` against `a` needs a different expectation on Windows, where it matches, than elsewhere, where it does not.

@@ -27,6 +27,11 @@
     return code;
 }
 
+bool in_range(char32_t c, char32_t low, char32_t high)
+{
+    return c >= low && c <= high;
+}
+
 char32_t folded(char32_t c)
 {
 #if defined(_WIN32)
@@ -35,9 +40,72 @@
     return c;
 }
 
-// Whether `c` is in the set that starts at `pattern[at]` (just after '['); on
-// return `at` is just past the closing ']'. A set without one is taken as a
-// plain '['.
+bool is_digit(char32_t c)
+{
+    return in_range(c, '0', '9');
+}
+
+bool is_lower(char32_t c)
+{
+    return in_range(c, 'a', 'z');
+}
+
+// The bounds are folded like the characters they are compared with, so where case does not count
+// this holds the same letters as is_lower.
+bool is_upper(char32_t c)
+{
+    return in_range(c, folded('A'), folded('Z'));
+}
+
+bool is_alnum(char32_t c)
+{
+    return is_lower(c) || is_upper(c) || is_digit(c);
+}
+
+struct CharacterClass {
+    std::string_view name;
+    bool (*holds)(char32_t c);  // takes a folded character
+};
+
+// The POSIX classes that a set can name, as in "[[:digit:]_]". They hold ASCII characters only,
+// whatever the locale.
+constexpr CharacterClass character_classes[] = {
+    {"alnum", is_alnum},
+    {"alpha", [](char32_t c) { return is_lower(c) || is_upper(c); }},
+    {"blank", [](char32_t c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char32_t c) { return c < 0x20 || c == 0x7F; }},
+    {"digit", is_digit},
+    {"graph", [](char32_t c) { return in_range(c, '!', '~'); }},
+    {"lower", is_lower},
+    {"print", [](char32_t c) { return in_range(c, ' ', '~'); }},
+    {"punct", [](char32_t c) { return in_range(c, '!', '~') && !is_alnum(c); }},
+    {"space", [](char32_t c) { return c == ' ' || in_range(c, '\t', '\r'); }},
+    {"upper", is_upper},
+    {"xdigit", [](char32_t c) { return is_digit(c) || in_range(c, 'a', 'f') || in_range(c, folded('A'), folded('F')); }},
+};
+
+// The class written as "[:name:]" at `pattern[at]`, with `at` moved just past it; null, with `at`
+// unchanged, if there is none or its name is unknown.
+const CharacterClass* class_at(std::string_view pattern, std::size_t& at)
+{
+    if (pattern.substr(at, 2) != "[:") return nullptr;
+    const std::size_t name_end = pattern.find(":]", at + 2);
+    if (name_end == std::string_view::npos) return nullptr;
+    // Without a further ']' the one in ":]" has to close the set, so "[[:digit:]" names no class.
+    if (pattern.find(']', name_end + 2) == std::string_view::npos) return nullptr;
+    const std::string_view name = pattern.substr(at + 2, name_end - at - 2);
+    for (const CharacterClass& candidate : character_classes) {
+        if (candidate.name == name) {
+            at = name_end + 2;
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `c`, already folded, is in the set that starts at `pattern[at]` (just
+// after '['); on return `at` is just past the closing ']'. A set without one is
+// taken as a plain '['.
 bool in_set(std::string_view pattern, std::size_t& at, char32_t c, bool& is_set)
 {
     // Works on a copy, so `at` stays put when no closing ']' turns up.
@@ -46,22 +114,29 @@
     if (negated) ++i;
     bool found = false;
     bool first = true;
-    // A ']' in first place is a member, not the end: "[]a]" holds ']' and 'a'.
+    // A ']' in first place is a member, not the end: "[]a]" holds ']' and 'a'. Nor does the ']' of
+    // a class such as "[:digit:]" end the set, since the class is taken as a whole.
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
+        if (const CharacterClass* named = class_at(pattern, i)) {
+            if (named->holds(c)) found = true;
+            continue;
+        }
         const std::size_t length = character_length(pattern, i);
         const char32_t low = folded(code_at(pattern, i, length));
         i += length;
         char32_t high = low;
-        // A '-' just before the closing ']' is an ordinary member, so "[a-]" holds 'a' and '-'.
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+        // A '-' just before the closing ']' is an ordinary member, so "[a-]" holds 'a' and '-'. So
+        // is one just before a class, which cannot be the end of a range.
+        std::size_t past = i + 1;
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' && !class_at(pattern, past)) {
             const std::size_t high_length = character_length(pattern, i + 1);
             high = folded(code_at(pattern, i + 1, high_length));
             i += 1 + high_length;
         }
         // No early exit on a hit, since the scan must still reach the closing ']'. A reversed
         // range such as "z-a" holds nothing.
-        if (c >= low && c <= high) found = true;
+        if (in_range(c, low, high)) found = true;
     }
     is_set = i < pattern.size();
     if (!is_set) return c == '[';
